File names that reach the native side in modified UTF-8 or CESU-8 spell a character outside the basic plane as two surrogates of three bytes each. Converting such a name to UTF-16 currently turns that character into two U+FFFD, so an emoji in the name is lost and the name no longer matches its file.

Please accept this spelling when converting to UTF-16, so that the pair gives the intended character. A surrogate without its partner must still become U+FFFD, the two-byte NUL stays rejected, and output in UTF-8 stays standard.

Java strings are UTF-16, the engine keeps names in UTF-8, and these two functions carry names across. The trouble is that Java also has a second byte form, modified UTF-8, which encodes each half of a surrogate pair separately in three bytes, as CESU-8 does. A name that some tool wrote through that form is probably rare, but it is an ordinary name whose information is complete, and the decoder throws part of it away.

The cause is in the final check of `utf8_to_utf16`. It looks at one decoded value at a time and sends anything from 0xD800 up to, but not including, 0xE000 to the U+FFFD branch. That is right for a lone surrogate, but at that point the decoder never asks whether the next three bytes hold the other half. Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and give U+FFFD, and the next three decode to 0xDE00 and give a second U+FFFD.

The remedy is a look-ahead between decoding a sequence and judging it. If the value is a high surrogate that came from a three-byte sequence, I check whether `p` now points at a low surrogate in the same spelling. If so, I join the halves into one code point and move `p` past the three bytes. For the example, 0xD83D and 0xDE00 join to 0x1F600, which the existing branch for values from 0x10000 splits into the units D83D DE00. The result is one emoji instead of two replacement characters.

A tempting shortcut is to stop rejecting surrogates and push them to the output as they are, since two halves in a row form a valid pair in UTF-16 anyway. I decide against it because a lone half would then get through as ill-formed UTF-16, whereas today it becomes U+FFFD. Joining the halves first keeps the final check as strict as it is and only exempts a complete pair in the right order.

The look-ahead must not read past the end of the text, which is marked only by a NUL. `low_surrogate_at` tests the first byte against ED, then the second for the range B0 to BF, then the third for a continuation byte. A NUL fails any of these tests, and `||` stops at the first failure, so no later byte is touched. The function returns 0 when there is no low surrogate, which is unambiguous because a real one is at least 0xDC00. It consumes nothing itself, so bytes that do not match are decoded as the next sequence, as they are now.

The condition `more == 2` matters as much as the range test. A truncated sequence has a negative `more` and has to stay an error whatever its partial value is. A four-byte overlong form such as F0 8D A0 BD also computes to 0xD83D, but it is malformed in every one of these encodings. Without the condition, it could pair with a following low half and slip past the `c < least` test, because the joined value is at least 0x10000.

Order and repetition need some care too. A low half followed by a high half still gives two U+FFFD. With ED A0 BD ED A0 BD ED B8 80, the first high half finds another high half behind it and becomes U+FFFD, then the second one joins with the low half. The largest pair, ED AF BF ED BF BF, joins to 0x10FFFF, so a joined value never fails the upper bound. I leave the other peculiarity of modified UTF-8, C0 80 for NUL, rejected, since a NUL has no use in a file name.

The opposite direction already holds the same range tests and the same arithmetic written out by hand. Rather than have a second copy, I put them into `is_high_surrogate`, `is_low_surrogate` and `join_surrogates` and use those in `utf16_to_utf8` as well. Its results do not change: D83D DE00 still becomes the standard bytes F0 9F 98 80, and an unpaired half still becomes U+FFFD.

One consequence is worth stating. The six-byte and the four-byte spelling of a character now give the same UTF-16, so converting back yields the four-byte form and not the original bytes. Today the six-byte form does not survive the round trip either, because it comes back as two replacement characters. Signatures stay as they are, so the caller that passes `name` to `utf8_to_utf16` needs no adjustment.

A test should pin down that ED A0 BD ED B8 80 gives D83D DE00, also with ordinary letters on both sides so that a wrong advance of `p` shows up. It should check that ED A0 BD followed by the letter a gives U+FFFD and a, and that the cut-off text ED A0 BD ED B8 still gives two U+FFFD. The reversed pair, the overlong four-byte half before a low half, and C0 80 complete the negative cases.

@@ -1,9 +1,27 @@
 // UTF-16 <-> UTF-8 conversions of file names crossing the native boundary.
+//
+// Going to UTF-16, a character outside the basic plane is also accepted in the spelling of modified
+// UTF-8 and CESU-8: two surrogates of three bytes each. Going to UTF-8, such a character takes the
+// standard four bytes.
 #include "jni/unicode.h"
 
 namespace kelva::jni {
 
 namespace {
+
+constexpr bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// The code point that a high and a low surrogate stand for; for example D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Picks one to four bytes by the code point's range; for example U+00E9 is below 0x800, so it
 // becomes 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9.
@@ -25,6 +43,15 @@
   }
 }
 
+// The low surrogate spelled by the three bytes at p, ED B0 80 to ED BF BF, or 0 if there is none.
+// A terminating NUL fails whichever test meets it, so no byte behind it is read.
+char32_t low_surrogate_at(const unsigned char* p) {
+  if (p[0] != 0xEDu || (p[1] & 0xF0u) != 0xB0u || (p[2] & 0xC0u) != 0x80u) {
+    return 0;
+  }
+  return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(const char16_t* text, std::size_t length) {
@@ -33,13 +60,11 @@
   out.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      // A high surrogate followed by a low one is one code point; for example D83D DE00 gives
-      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (is_high_surrogate(c) && i + 1 < length && is_low_surrogate(text[i + 1])) {
+      // A high surrogate followed by a low one is one code point.
+      c = join_surrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
       c = 0xFFFD;
     }
     append_utf8(out, c);
@@ -74,9 +99,19 @@
       }
       c = (c << 6) | (*p & 0x3Fu);
     }
-    // A lead byte of F5 to F7 can decode above 0x10FFFF, and ED A0 80 decodes to a surrogate; both
-    // become U+FFFD.
-    if (more < 0 || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+    // Modified UTF-8 spells U+1F600 as ED A0 BD ED B8 80, one surrogate after the other. Only a
+    // complete three-byte sequence may start such a pair: a cut-off one has more < 0, and an
+    // overlong F0 8D A0 BD has more == 3.
+    if (more == 2 && is_high_surrogate(c)) {
+      const char32_t low = low_surrogate_at(p);
+      if (low != 0) {
+        c = join_surrogates(c, low);
+        p += 3;
+      }
+    }
+    // A lead byte of F5 to F7 can decode above 0x10FFFF, and ED A0 80 without a low surrogate
+    // behind it stays a lone surrogate; both become U+FFFD.
+    if (more < 0 || c < least || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) {
       out.push_back(u'\uFFFD');
     } else if (c >= 0x10000) {
       c -= 0x10000;
